The robot suit fit tests are harder to read than what they check. The comparison of one suit piece with one bare piece sits deep inside nested loops. Both tests build the same failure label and look up suit parts by the same long path. The outline code spells out the same ring of points separately for each round shape. The hiding test also picks its swap partner and its expectation through conditions that none of its cases can make go the other way. Please remove this repetition and dead choice, keeping every check, tolerance and failure message text as strict as today.

The first test walks generations, suit sets and slots, wears one part at a time, and compares each suit renderer with each bare renderer. The rule being tested is only the innermost comparison: a suit piece must not lie wholly inside a bare piece, and a bare piece whose centre is inside a suit piece must not poke through its wall. Today that rule sits under five loops, so a reader has to go through part activation and frame stepping before reaching it.

I move that comparison into a free function, ExpectFits, which takes the two renderers by const reference. The early exit for a bare piece whose position is outside the suit piece is a continue today, and it becomes a return. That is equivalent because the comparison is the whole body of the loop over bare pieces. The test then reads as wear the part, step a frame, compare all pairs, take the part off.

The slack of 0.01f appears twice in the comparison, once for sinking and once for poking through. Inside the function I give it a single name, since both uses mean the same tolerance. The centre check keeps calling Inside without a slack argument, as it does now. Passing the tolerance there would let more pairs reach the outline check, and that would be a different test.

Both tests also build the same SCOPED_TRACE message from generation, set and slot name. I put that text into PartLabel, which returns a std::string, and SCOPED_TRACE accepts that as readily as a testing::Message. For generation 1, set 4, slot 0, the present streaming gives "generation 1, set 4, torso", and the concatenation with std::to_string gives the same characters.

The set index is a size_t in the first test and an int in the Case struct of the second. I take it as size_t in the shared helpers, because the first test compares it with the size of genSuitPart. The values in cases are 4, 2, 1 and 3, so the conversion from int loses nothing.

Reaching a suit part is the other repetition. The second test writes the path through suitPartList four times, and the first writes it once in full. PartAt returns the GameObject pointer for a generation, a set and a slot, so the second test can hold the part under test in worn and its replacement in other. The order of the SetActive calls then becomes easy to see, and that order matters: the comment says the new part is put on before the old one comes off.

The conditions in that swap are worth a closer look. The code chooses set 5 as the partner when c.set is 0, and set 0 otherwise, but cases holds only sets 4, 2, 1 and 3, so the partner is always set 0. Likewise otherCovers is true for slots 0 and 3, and those are the only slots in cases. Both expressions therefore have a branch that no case reaches.

Take the case with slot 3, set 3 and an empty hidden list. Under the present lines other is 0 and otherCovers is true, so the test expects hiddenNames(g).empty() to equal false. Under the new lines the partner is PartAt(g, 0, 3) and the check is EXPECT_FALSE on the emptiness of the hidden names, which is the same demand. The other three cases reduce in the same way, so nothing is loosened. I could instead add cases for the hands or legs to bring the unused branches to life, but that would be new coverage resting on facts about the template that I would have to check first, not a simplification.

The hiddenNames lambda builds three sets: names shown, names of all renderers, and then names that are in the second but not the first and do not start with "Suit". The same answer comes from one set: insert every name without that prefix, then erase each name that BarePieces returns. I make this a fixture method, HiddenBareNames, beside the other questions about a generation's model, which leaves the second test with only its cases and its sequence.

Suppose the model has renderers named Torso, Skull and one starting with Suit, and BarePieces returns only Skull. The present lambda puts all three in all, finds Torso and the suit name absent from shown, and drops the suit name by its prefix, leaving Torso. The new method starts with Torso and Skull and erases Skull, also leaving Torso. If two renderers share a name and one of them is drawn, both versions treat the name as not hidden, because both compare names and not objects.

It is tempting to drop the "Suit" prefix test and decide by walking up to a suit part, as BarePieces does. The two rules probably agree on this template, but that depends on how the template names its pieces, so I keep the prefix rule. The renderer lookup through robotHolder is shared, though, so BarePieces and the new method both go through Pieces. Its return type is deduced, so it simply passes on whatever GetComponentsInChildren gives. A function with a deduced return type must be defined before its use, so Pieces comes first among these fixture methods.

In Outline, the sphere, cylinder and cone cases each spell out points at plus and minus e on the x and z axes. I express these four points as a small lambda, addRing, that takes a height. A sphere is a ring at height 0 plus two poles, a cylinder is a ring at each end, and a cone is a ring at its base plus its tip. The box case stays as it is, because corners and edge middles are not a ring.

With e at 0.49f, the cone case today lists four base points at y = -0.49 and the tip at y = 0.49. addRing(-e) followed by the tip gives those same five points in the same order, and the cylinder keeps its eight points in order too. For the sphere the six points are the same, but the two poles now come last. The outline is only used to ask whether all points are inside, or to check each point separately with a message that does not name the point, so this order decides nothing.

The existing tests are what should pin this down, and no new case is needed, since the same renderers, points and tolerances are checked. What someone reading a failure will notice is the location: a fit failure now points into ExpectFits, with the scoped trace still naming the generation, set and slot, and the message still naming the pair of pieces. In the swap check, the expression that googletest prints changes as well, because it becomes a plain EXPECT_FALSE.

@@ -62,6 +62,10 @@
 std::vector<Vector3> Outline(const MeshRenderer& r) {
     std::vector<Vector3> local;
     const float e = 0.49f;
+    // Four points around the y axis at one height.
+    auto addRing = [&](float y) {
+        local.insert(local.end(), {{e, y, 0}, {-e, y, 0}, {0, y, e}, {0, y, -e}});
+    };
     switch (KindOf(r)) {
         case Primitive::Box:
             for (float x : {-e, e})
@@ -71,19 +75,39 @@
                 for (float b : {-e, e}) local.insert(local.end(), {{a, b, 0}, {a, 0, b}, {0, a, b}});
             break;
         case Primitive::Sphere:
-            local = {{e, 0, 0}, {-e, 0, 0}, {0, e, 0}, {0, -e, 0}, {0, 0, e}, {0, 0, -e}};
+            addRing(0);
+            for (float y : {-e, e}) local.push_back({0, y, 0});
             break;
         case Primitive::Cylinder:
-            for (float y : {-e, e})
-                for (Vector3 rim : {Vector3(e, 0, 0), Vector3(-e, 0, 0), Vector3(0, 0, e), Vector3(0, 0, -e)})
-                    local.push_back({rim.x, y, rim.z});
+            for (float y : {-e, e}) addRing(y);
             break;
         case Primitive::Cone:
-            local = {{e, -e, 0}, {-e, -e, 0}, {0, -e, e}, {0, -e, -e}, {0, e, 0}};
+            addRing(-e);
+            local.push_back({0, e, 0});
             break;
     }
     for (Vector3& p : local) p = r.transform()->TransformPoint(p);
     return local;
+}
+
+// Checks one worn suit piece against one bare piece: the suit piece does not sink into the bare one, and a
+// bare piece centred in the suit piece does not poke through its wall.
+void ExpectFits(const MeshRenderer& suit, const MeshRenderer& body) {
+    constexpr float kSlack = 0.01f;
+    const std::string pair = suit.gameObject()->name + " / " + body.gameObject()->name;
+    const auto suitOutline = Outline(suit);
+    EXPECT_FALSE(std::all_of(suitOutline.begin(), suitOutline.end(),
+                             [&](const Vector3& p) { return Inside(body, p, kSlack); }))
+        << pair << ": the suit piece sinks into the bare piece";
+    if (!Inside(suit, body.transform()->position())) return;
+    for (const Vector3& p : Outline(body))
+        EXPECT_TRUE(Inside(suit, p, kSlack) || LeavesThroughAnEnd(suit, p))
+            << pair << ": the bare piece pokes through";
+}
+
+// Names a suit part in the trace of a failure.
+std::string PartLabel(int generation, size_t set, int slot) {
+    return "generation " + std::to_string(generation) + ", set " + std::to_string(set) + ", " + kSlots[slot];
 }
 
 class RobotSuitFitTest : public ::testing::Test {
@@ -97,6 +121,23 @@
         });
         h.Step(1);
     }
+    // The renderers of a generation's model, bare and suit pieces alike.
+    auto Pieces(int generation) const {
+        return hub->generationalPartsList[generation].robotHolder->GetComponentsInChildren<MeshRenderer>();
+    }
+    GameObject* PartAt(int generation, size_t set, int slot) const {
+        return hub->generationalPartsList[generation].genSuitPart[set].suitPartList[slot].get();
+    }
+    // The names under which no bare piece is drawn; the names of suit pieces start with "Suit".
+    std::set<std::string> HiddenBareNames(int generation) const {
+        std::set<std::string> hidden;
+        for (MeshRenderer* r : Pieces(generation)) {
+            const std::string& name = r->gameObject()->name;
+            if (name.rfind("Suit", 0) != 0) hidden.insert(name);
+        }
+        for (MeshRenderer* r : BarePieces(generation)) hidden.erase(r->gameObject()->name);
+        return hidden;
+    }
     // The drawn bare pieces of a generation's model: renderers outside every suit part.
     std::vector<MeshRenderer*> BarePieces(int generation) const {
         const auto& gen = hub->generationalPartsList[generation];
@@ -104,7 +145,7 @@
         for (const auto& set : gen.genSuitPart)
             for (const auto& part : set.suitPartList) suits.insert(part.get());
         std::vector<MeshRenderer*> bare;
-        for (MeshRenderer* r : gen.robotHolder->GetComponentsInChildren<MeshRenderer>()) {
+        for (MeshRenderer* r : Pieces(generation)) {
             bool inSuit = false;
             for (engine::Transform* t = r->transform(); t && !inSuit; t = t->parent())
                 inSuit = suits.count(t->gameObject()) > 0;
@@ -126,27 +167,16 @@
     for (int g = 0; g < 3; ++g) {
         Show(g);
         h.Step(1);  // suit pieces on several bones take their places in the late update
-        const auto& gen = hub->generationalPartsList[g];
-        for (size_t set = 0; set < gen.genSuitPart.size(); ++set)
+        const size_t setCount = hub->generationalPartsList[g].genSuitPart.size();
+        for (size_t set = 0; set < setCount; ++set)
             for (int slot = 0; slot < 4; ++slot) {
-                SCOPED_TRACE(testing::Message()
-                             << "generation " << g << ", set " << set << ", " << kSlots[slot]);
-                GameObject* part = gen.genSuitPart[set].suitPartList[slot].get();
+                SCOPED_TRACE(PartLabel(g, set, slot));
+                GameObject* part = PartAt(g, set, slot);
                 part->SetActive(true);
                 h.Step(1);
                 const auto bare = BarePieces(g);
                 for (MeshRenderer* suit : part->GetComponentsInChildren<MeshRenderer>())
-                    for (MeshRenderer* body : bare) {
-                        const std::string pair = suit->gameObject()->name + " / " + body->gameObject()->name;
-                        const auto suitOutline = Outline(*suit);
-                        EXPECT_FALSE(std::all_of(suitOutline.begin(), suitOutline.end(),
-                                                 [&](const Vector3& p) { return Inside(*body, p, 0.01f); }))
-                            << pair << ": the suit piece sinks into the bare piece";
-                        if (!Inside(*suit, body->transform()->position())) continue;
-                        for (const Vector3& p : Outline(*body))
-                            EXPECT_TRUE(Inside(*suit, p, 0.01f) || LeavesThroughAnEnd(*suit, p))
-                                << pair << ": the bare piece pokes through";
-                    }
+                    for (MeshRenderer* body : bare) ExpectFits(*suit, *body);
                 part->SetActive(false);
             }
     }
@@ -158,34 +188,22 @@
         int set;
         std::vector<std::string> hidden;
     } cases[] = {{0, 4, {"Torso"}}, {0, 2, {"Torso"}}, {3, 1, {"Skull", "Eyes"}}, {3, 3, {}}};
-    auto hiddenNames = [&](int g) {
-        std::set<std::string> shown, all;
-        for (MeshRenderer* r : BarePieces(g)) shown.insert(r->gameObject()->name);
-        for (MeshRenderer* r :
-             hub->generationalPartsList[g].robotHolder->GetComponentsInChildren<MeshRenderer>())
-            all.insert(r->gameObject()->name);
-        std::set<std::string> hidden;
-        for (const auto& n : all)
-            if (!shown.count(n) && n.rfind("Suit", 0) != 0) hidden.insert(n);
-        return hidden;
-    };
     for (int g = 0; g < 3; ++g) {
         Show(g);
-        const auto& sets = hub->generationalPartsList[g].genSuitPart;
-        EXPECT_TRUE(hiddenNames(g).empty());
+        EXPECT_TRUE(HiddenBareNames(g).empty());
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "generation " << g << ", set " << c.set << ", " << kSlots[c.slot]);
-            sets[c.set].suitPartList[c.slot]->SetActive(true);
-            EXPECT_EQ(hiddenNames(g), std::set<std::string>(c.hidden.begin(), c.hidden.end()));
-            // Swapped for another set of the slot: the new part is put on before the old one comes off.
-            const int other = c.set == 0 ? 5 : 0;
-            sets[other].suitPartList[c.slot]->SetActive(true);
-            sets[c.set].suitPartList[c.slot]->SetActive(false);
-            const bool otherCovers = c.slot == 0 || c.slot == 3;
-            EXPECT_EQ(hiddenNames(g).empty(), !otherCovers);
-            sets[other].suitPartList[c.slot]->SetActive(false);
-            EXPECT_TRUE(hiddenNames(g).empty());
+            SCOPED_TRACE(PartLabel(g, c.set, c.slot));
+            GameObject* worn = PartAt(g, c.set, c.slot);
+            worn->SetActive(true);
+            EXPECT_EQ(HiddenBareNames(g), std::set<std::string>(c.hidden.begin(), c.hidden.end()));
+            // Swapped for the slot's part of set 0, which hides bare pieces in every slot of the cases: the
+            // new part is put on before the old one comes off.
+            GameObject* other = PartAt(g, 0, c.slot);
+            other->SetActive(true);
+            worn->SetActive(false);
+            EXPECT_FALSE(HiddenBareNames(g).empty());
+            other->SetActive(false);
+            EXPECT_TRUE(HiddenBareNames(g).empty());
         }
     }
 }
